The mailing list wizard forgets what the user has entered when a page closes by anything other than Next. A file name typed or browsed for on the file name page is gone after a visit to the welcome page with Back, and also after the close box, which shows the same page again. The tick on the welcome page's checkbox is reset on every visit too. Within one run of the wizard, a page shown again should hold what the user left on it. The stored file name should still change only when Next accepts it.

The loop in RunMailListWizard constructs a new page object for each visit, calls exec() and lets the object go out of scope. Nothing in the welcome and file name cases reads a widget before that happens, so whatever the user entered survives only if the page has put it somewhere itself. The file name page does that in one place: next() assigns txtName->text() to m_session.MailListFileName just before it calls WizMailListPage::next(). Any other way of leaving the page drops the text.

Suppose the session holds "/tmp/old.txt" and the user types "/tmp/new.txt", presses Back, and then presses Next on the welcome page. Today the rebuilt file name page starts from the stored name, so it shows "/tmp/old.txt", and a user who does not look closely goes on to write the list to the wrong file. If the stored name is empty, the same steps give a blank field. The close box has the same effect in a single step, because the page number is unchanged and the loop builds the page again. With the entries carried across visits, both routes show "/tmp/new.txt".

The welcome page has a smaller form of the same fault. Its checkbox probably starts ticked in the constructor, and no line in the loop reads it back. A user who clears it, moves on and returns finds it ticked again. It has no effect on the list, but a control that undoes the user's choice looks broken, and the cause is the same, so I treat both together.

The obvious alternative is to write the text into MailListFileName on every change or on every close. I decide against it because that field also feeds the writer and supplies the name for the next run. A half-typed name followed by Cancel would then replace a good one. Keeping the assignment in next() means the session holds only a name that has passed the empty check. Overriding back() for the file name page is not available either, since it is not virtual in the class declaration, and it would not help with the close box anyway.

So I keep the unfinished entries in a small local structure, PageEntries, that lives as long as one call of RunMailListWizard. Its file name starts from session.MailListFileName, and its checkbox value starts as true. Two helpers, runWelcomePage and runFilePage, set the widget from the entries, run the page, and read the widget back once exec() returns. The page object is still alive at that point, and both widgets are public members, so this works the same whichever way the dialog closed.

An empty field needs no special treatment. If the user clears the name and presses Back, the entry becomes empty and the page comes back empty, which is what was left there. The empty check in next() still stands between that page and the finish page, so an empty entry is not what gets stored. After Next, the entry and the session name are equal, so coming back from the finish page shows the accepted name as it does now. After Cancel, the entries are read once more and then discarded with the function, which is harmless.

Two comments need to follow the behaviour. The one at the top says that anything a page must remember lives in the session, and that stops being true. The one in next() says that the stored name is for the writer and a later visit to this page. A later visit within the run now takes its text from the entries, so the stored name serves the writer and the next run.

A test should type a name, press Back, press Next, and expect the typed name in txtName while MailListFileName still has its earlier value. A second case should close the file name page with its close box and expect the same text on the page that follows. A third should clear the checkbox, go forward and back, and find it still cleared. A last one should type a name, go Back, cancel, and check that a new run starts from the earlier stored name.

@@ -3,8 +3,10 @@
  * RunMailListWizard builds the page whose number is in MailWizardPage, runs it, and reads the
  * number again once the page closes. Next and Back store the neighbouring number and accept,
  * Cancel and Esc set MailWizardCancelled, and Finish stores Done, which ends the loop and writes
- * the list. Each page is built afresh on every visit, so anything a page must remember, such as
- * the file name, lives in the session.
+ * the list. Each page is built afresh on every visit, so what the user has entered is kept in a
+ * PageEntries for the length of one run: it is put on the page before the page is shown and read
+ * back when the page closes, whichever way it closes. The session holds only the file name that
+ * Next has accepted.
  */
 #include "output/ui/frmWizMailList.h"
 
@@ -37,6 +39,31 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the user has entered on the pages during one run of the wizard, accepted or not.
+struct PageEntries {
+    QString fileName;
+    bool showWelcome = true;
+};
+
+// Shows the welcome page once, with the checkbox as the user last left it.
+void runWelcomePage(Session& session, PageEntries& entries, QWidget* parent)
+{
+    frmWizMailList_Welcome page(session, parent);
+    page.chkShowWelcome->setChecked(entries.showWelcome);
+    page.exec();
+    entries.showWelcome = page.chkShowWelcome->isChecked();
+}
+
+// Shows the file name page once, with the name as the user last left it. The name is read back
+// after Back and the close box too, which do not store it in the session.
+void runFilePage(Session& session, PageEntries& entries, QWidget* parent)
+{
+    frmWizMailList_File page(session, parent);
+    page.txtName->setText(entries.fileName);
+    page.exec();
+    entries.fileName = page.txtName->text();
 }
 
 void writeMailingList(Session& session, QWidget* parent)
@@ -189,7 +216,8 @@
         txtName->setFocus();
         return;
     }
-    // Stored before moving on, so the writer and a later visit to this page see the new name.
+    // Stored before moving on, so the writer and the next run of the wizard see the new name. A
+    // later visit in this run takes its text from the run's PageEntries.
     m_session.MailListFileName = txtName->text();
     WizMailListPage::next();
 }
@@ -210,18 +238,16 @@
     // Starts on the file name page, not the welcome page; Back from there still reaches the
     // welcome page.
     session.MailWizardPage = FilePage;
+    PageEntries entries;
+    entries.fileName = session.MailListFileName;
     while (!session.MailWizardCancelled && session.MailWizardPage != Done) {
         switch (session.MailWizardPage) {
-        case WelcomePage: {
-            frmWizMailList_Welcome page(session, parent);
-            page.exec();
-            break;
-        }
-        case FilePage: {
-            frmWizMailList_File page(session, parent);
-            page.exec();
-            break;
-        }
+        case WelcomePage:
+            runWelcomePage(session, entries, parent);
+            break;
+        case FilePage:
+            runFilePage(session, entries, parent);
+            break;
         case FinishPage: {
             frmWizMailList_Complete page(session, parent);
             page.exec();
